When a message or relay payload is too long, the std::length_error says only that some payload went over. It does not say which command was being built or how long the payload was, and the network frame error does not give its limit either. Whoever reads the error has to reproduce the failure to learn what was sent. Each of these errors should also state the command, the actual payload size and the largest size allowed. Keep the existing wording at the start of the text, keep the exception type and the limits as they are, and keep payload contents out of the text.

Three places here throw std::length_error: the Message constructor, networkFrame and relayFrame. Each passes a fixed string literal, so the text is the same for every command and every size. The constructor says "panel message payload longer than 254 bytes", relayFrame says "relay payload longer than 254 bytes", and networkFrame says "panel message too long for a network frame". The last one does not even give a number. The command and the size are both at hand at the moment of the throw, but they are lost.

This matters because the failure depends on exactly those two values. The panel code and the relay request code build messages for many different commands, so an error that only reports an overlong payload leaves the reader guessing which request caused it. The network limit is also the least obvious of the three. It is checked on the length byte, which may reach 251, and that byte counts the command as well, so the real payload limit is 250. A reader who knows only the 254-byte limit of Message would not expect a 251-byte payload to fail.

I put the text in one helper in the anonymous namespace. It takes the existing sentence, the command, the payload size and the limit, and it returns a std::length_error for the caller to throw. Formatting at each throw would repeat the hex conversion three times and let the wordings drift apart. A new exception class with accessors would give callers structured data, but it would have to be declared in the header to be of any use, and nothing here needs more than readable text. Returning the exception instead of throwing inside the helper keeps the throw keyword visible next to each condition.

The present sentence stays as the prefix and the details follow in parentheses. Code that catches std::length_error is unaffected, and so is a check that looks for the old sentence inside the text. Only a comparison of the complete text would notice the difference. For the constructor and relayFrame the number 254 then appears twice, once in the sentence and once as the limit. I accept that, because one uniform suffix is easier to read and the old wording remains intact.

Take a Message with command 0x92 and a 300-byte payload. Today the text is "panel message payload longer than 254 bytes". With the helper it becomes "panel message payload longer than 254 bytes (command 0x92, payload 300 bytes, limit 254)". Now take a Message with command 0x94 and 251 payload bytes, which the constructor accepts. In networkFrame its length byte is 252, which is above 251, so the function throws "panel message too long for a network frame" today. The new text adds "(command 0x94, payload 251 bytes, limit 250)".

In the constructor the details have to come from the members. The payload parameter has already been moved into payload_ by the time the body runs, so asking the parameter for its size would probably report 0. The existing condition already reads payload_.size(), and I pass the same expression on. In networkFrame I derive the limit as maxLengthByte - 1, so it follows the constant that the condition uses. In relayFrame I give 0xFF - 1 a name, so that the comparison and the reported limit cannot diverge.

The command is printed as two lowercase hex digits with a leading zero where needed, so 0x05 does not shrink to 0x5. I take the digits from a small table, which avoids pulling in stream formatting for a single byte. The payload bytes themselves stay out of the text: they may carry data that does not belong in an error message, and the size is enough to explain the failure. The string is built only once a condition has failed, so frames within the limits do no extra work.

The conditions do not change, so every payload accepted today is still accepted, and the frame bytes stay the same. Tests should pin both sides of each limit: 254 and 255 payload bytes for Message and relayFrame, 250 and 251 for networkFrame. For the failing sizes they should check that the text contains the command, the actual size and the limit. One case should use a command below 0x10 to cover the leading zero.

@@ -10,6 +10,7 @@
 #include "link/crc16.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vxp::link {
@@ -34,6 +35,24 @@
     appendByte(frame, static_cast<std::uint8_t>(~sum));
 }
 
+// The error for a payload that does not fit: the given sentence, then the command, the actual
+// payload size and the largest size allowed. The payload bytes stay out of the text.
+std::length_error payloadTooLong(const char* sentence, std::uint8_t command, qsizetype size,
+                                 qsizetype limit) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+
+    std::string text = sentence;
+    text += " (command 0x";
+    text += hexDigits[command >> 4];
+    text += hexDigits[command & 0x0F];
+    text += ", payload ";
+    text += std::to_string(size);
+    text += " bytes, limit ";
+    text += std::to_string(limit);
+    text += ")";
+    return std::length_error(text);
+}
+
 bool needsEscape(std::uint8_t byte) {
     return byte == kFrameStart || byte == kFrameEnd || byte == kFrameEscape;
 }
@@ -41,7 +60,10 @@
 } // namespace
 
 Message::Message(std::uint8_t command, QByteArray payload) : command_(command), payload_(std::move(payload)) {
-    if (payload_.size() > kMaxPayload) throw std::length_error("panel message payload longer than 254 bytes");
+    // The parameter has been moved from, so the size comes from the member.
+    if (payload_.size() > kMaxPayload)
+        throw payloadTooLong("panel message payload longer than 254 bytes", command_, payload_.size(),
+                             kMaxPayload);
 }
 
 QByteArray Message::bytes() const {
@@ -77,7 +99,9 @@
     // payload gives length 251 and count 255.
     constexpr int maxLengthByte = 0xFF - 4;
     if (message.lengthByte() > maxLengthByte)
-        throw std::length_error("panel message too long for a network frame");
+        // The length byte counts the command too, so the payload limit is one less.
+        throw payloadTooLong("panel message too long for a network frame", message.command(),
+                             message.payload().size(), maxLengthByte - 1);
     const QByteArray body = message.bytes();
 
     QByteArray frame;
@@ -94,7 +118,9 @@
 
 QByteArray relayFrame(std::uint8_t command, QByteArrayView payload) {
     // The count byte holds the payload plus the command, so 254 payload bytes give 0xFF.
-    if (payload.size() > 0xFF - 1) throw std::length_error("relay payload longer than 254 bytes");
+    constexpr qsizetype maxPayload = 0xFF - 1;
+    if (payload.size() > maxPayload)
+        throw payloadTooLong("relay payload longer than 254 bytes", command, payload.size(), maxPayload);
 
     QByteArray frame;
     frame.reserve(payload.size() + 3);
